`show` and `check` print one row per entry, and every row converts and escapes or masks the file's full path from scratch, although neighbouring entries mostly lie in the same folder. A porcelain row with a note does this work twice for the same path. The unlisted rows repeat it too. With lists of a million entries this is a large share of the printing work. Make the path column cheaper for runs of files in one folder and for note rows. The output must stay byte for byte the same in both formats.

The hot path here is `EntryLines::Print`, which runs once for each entry that gets a row. Its line buffer already survives from one entry to the next, so allocation is not the main concern. What remains is work per character, and the longest field of a row is usually the path. A full path of sixty or more characters is common, and most of it is the folder, which is usually the same as in the row before.

At present the porcelain branch calls `AppendPath` on `e.FileName` and then `EscapeFieldFrom` over everything it appended. The human branch does the same with `MaskControlsFrom`. On Windows `AppendPath` also builds a `std::filesystem::path` and a temporary string from `TextFromPath`. None of this remembers anything, so the folder is converted and scanned again for each file in it.

The note row makes it worse. When `NoteText` gives a non-empty text in porcelain mode, the code appends a second row that ends in the same path, and it calls `AppendPath` and `EscapeFieldFrom` again to produce it. The finished, escaped path already stands a few fields earlier in `line_`. A list with many changed files therefore pays for its paths twice.

`PrintUnlisted` has the same pattern in its own loop: append the path, then escape or mask it from `start`. Unlisted files probably come out of a folder walk, so they also tend to arrive folder by folder. I want one piece of code to serve both places, because the choice between escaping and masking depends on the same `porcelain` flag in each.

My approach is a small class, `PathTexts`, that splits a path after its last separator. It keeps the native text of the last folder and that folder's finished output text. If the next path has the same folder, the finished text is appended as it is, and only the name goes through `AppendPath` and the escape or mask step. If the folder differs, the kept text is rebuilt first.

This is only correct if the two parts, treated separately, join up to the text of the whole path. Escaping replaces single characters such as the backslash, tab, CR and LF, so it does not look across a boundary. Masking and the conversion to UTF-8 could in principle look at a multi-byte sequence or a surrogate pair. The cut comes directly after a separator, which is ASCII, so no such sequence can straddle it.

Take two porcelain entries, `/data/set/a.bin` and `/data/set/b.bin`. Under the present lines each path has all 15 of its characters appended and then passed to `EscapeFieldFrom`. Under the new lines the first entry prepares the folder `/data/set/`, 10 characters, and then the name `a.bin`. The second entry compares those 10 characters, copies the kept text and escapes only the 5 characters of `b.bin`. Both rows come out the same as before.

Now suppose `/data/set/a.bin` is Bad with the note text `changed`. Today the second row, `note`, tab, `changed`, tab and the path, is built by appending and escaping those 15 characters again. With the change I remember where the path begins in `line_` and how long its escaped form is, and I append that range. The escaped length matters: a tab in the name takes two characters in the output, so the size of `e.FileName` would be wrong.

Appending a range of `line_` to itself looks risky, because the buffer may have to grow during the call. `std::string::append` with a string, a position and a count must handle this case, including when the source is the string itself. The position also stays valid while the note row is being built, because everything after the path is only appended and `EscapeFieldFrom` rewrites only from the position it is given.

The human branch needs some care, since it masks the path and the note in one call at the moment. If the path is already safe, masking from the start of the path again would throw the gain away. So the note gets its own `MaskControlsFrom`, starting at the blank before its bracket. That blank is ASCII too, so the boundary is as harmless as the one after the folder. The reason in a note still never reaches the terminal unmasked.

A path without a separator gives an empty folder, which equals the initial empty kept folder, so nothing is added before the name. A path that ends in a separator gives an empty name, and an empty part returns early without a conversion. On POSIX only `/` is a separator, so a backslash in a name stays in whichever part it falls and is escaped there. On Windows both slashes count.

If the folders alternate from row to row, each row rebuilds the kept text. That costs the same conversion and scan as today, plus the search for the separator, one comparison and two copies, so the worst case is slightly slower and not fundamentally different. I considered a map from folder to text, but it would grow with the number of folders and add a hash to each row, and it would help only lists that are not grouped by folder.

I also considered collecting many rows before passing them to `Out`. `Out` is already buffered, so this would mostly move the copying elsewhere, and it would delay rows that a check reports while it is still running. It would also leave the repeated path work untouched. Trying to skip the escape step for names that look harmless is no better, because finding that out requires the same scan.

Tests should pin the exact bytes, not the speed. I would use a list with two files in one folder, then one in another folder, then one in the first folder again, so that a stale kept folder would show up. A folder name and a file name that both hold a tab or a control byte should be run through `RunShow` with and without `--porcelain`. A Bad entry with a note should show the same escaped path in both of its porcelain rows, and a strict check of a folder with extra files covers the unlisted rows.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -77,7 +78,8 @@
     return !options.lists.empty();
 }
 
-void AppendPath(std::string& out, const ViewText& path) {
+// A path's native text, or a part of it cut at a separator, as output text.
+void AppendPath(std::string& out, ViewTextView path) {
 #ifdef _WIN32
     out += TextFromPath(std::filesystem::path(path));
 #else
@@ -85,10 +87,56 @@
 #endif
 }
 
+// The paths of the rows, made safe for their format: escaped for porcelain, else masked. Files
+// of one folder mostly follow each other, so the finished text of the last folder is kept and
+// only the name is converted and made safe for each of them. The cut is right after a separator,
+// an ASCII character: the two parts made apart give the text of the whole path.
+class PathTexts {
+public:
+    explicit PathTexts(bool porcelain) : porcelain_(porcelain) {}
+
+    void Append(std::string& out, ViewTextView path) {
+        const std::size_t nameStart = NameStart(path);
+        const ViewTextView folder = path.substr(0, nameStart);
+        if (folder != folder_) {
+            folderText_.clear();
+            AppendSafe(folderText_, folder);
+            folder_ = folder;
+        }
+        out += folderText_;
+        AppendSafe(out, path.substr(nameStart));
+    }
+
+private:
+    static std::size_t NameStart(ViewTextView path) {
+#ifdef _WIN32
+        const std::size_t separator = path.find_last_of(L"\\/");
+#else
+        const std::size_t separator = path.rfind('/');
+#endif
+        return separator == ViewTextView::npos ? 0 : separator + 1;
+    }
+
+    void AppendSafe(std::string& out, ViewTextView part) const {
+        if (part.empty()) return;
+        const std::size_t start = out.size();
+        AppendPath(out, part);
+        if (porcelain_)
+            EscapeFieldFrom(out, start);
+        else
+            MaskControlsFrom(out, start);
+    }
+
+    bool porcelain_;
+    ViewText folder_;        // the last path's folder with its separator
+    std::string folderText_; // the same as it is printed
+};
+
 // One line per entry. The line buffer is kept between entries: no allocation per line.
 class EntryLines {
 public:
-    EntryLines(bool porcelain, bool quiet) : porcelain_(porcelain), quiet_(quiet) {}
+    EntryLines(bool porcelain, bool quiet)
+        : porcelain_(porcelain), quiet_(quiet), paths_(porcelain) {}
 
     void Print(const TItemRec& e) {
         if (!porcelain_ && quiet_ && e.Status == StatusGood) return;
@@ -105,9 +153,9 @@
             line_ += ExpectedText(e); // UTF-8 on Windows since the load
             EscapeFieldFrom(line_, start);
             line_ += '\t';
-            start = line_.size();
-            AppendPath(line_, e.FileName);
-            EscapeFieldFrom(line_, start);
+            const std::size_t pathStart = line_.size();
+            paths_.Append(line_, e.FileName);
+            const std::size_t pathSize = line_.size() - pathStart;
             // Why the entry is Bad, on a row of its own: the entry rows keep their four fields.
             if (const std::string note = e.Note ? NoteText(*e.Note) : ""; !note.empty()) {
                 line_ += kNewline;
@@ -116,17 +164,18 @@
                 line_ += note;
                 EscapeFieldFrom(line_, start);
                 line_ += '\t';
-                start = line_.size();
-                AppendPath(line_, e.FileName);
-                EscapeFieldFrom(line_, start);
+                line_.append(line_, pathStart, pathSize); // escaped already in the entry's row
             }
         } else {
             line_.append(status.size() < 10 ? 10 - status.size() : 1, ' ');
-            const std::size_t start = line_.size();
-            AppendPath(line_, e.FileName);
-            if (const std::string note = e.Note ? NoteText(*e.Note) : ""; !note.empty())
-                line_ += " (" + note + ")";
-            MaskControlsFrom(line_, start);
+            paths_.Append(line_, e.FileName);
+            if (const std::string note = e.Note ? NoteText(*e.Note) : ""; !note.empty()) {
+                const std::size_t start = line_.size();
+                line_ += " (";
+                line_ += note;
+                line_ += ')';
+                MaskControlsFrom(line_, start); // the path is masked already
+            }
         }
         line_ += kNewline;
         Out(line_);
@@ -135,6 +184,7 @@
 private:
     bool porcelain_;
     bool quiet_;
+    PathTexts paths_;
     std::string line_;
 };
 
@@ -157,15 +207,11 @@
 // The files no loaded list names, after the entries: "Unlisted  PATH", porcelain
 // "unlisted<TAB>PATH".
 void PrintUnlisted(const VerifyModel& model, bool porcelain) {
+    PathTexts paths(porcelain);
     std::string text;
     for (const ViewText& path : model.Unlisted) {
         text = porcelain ? "unlisted\t" : "Unlisted  ";
-        const std::size_t start = text.size();
-        AppendPath(text, path);
-        if (porcelain)
-            EscapeFieldFrom(text, start);
-        else
-            MaskControlsFrom(text, start);
+        paths.Append(text, path);
         text += kNewline;
         Out(text);
     }
